When NELVO_STANDIN_LOG is not set, the stand-in engine still puts together log lines that are then dropped. A frame that has a callback waiting measures two client rectangles, checks window visibility twice, reads the placement switch and joins several strings for nothing. A request for a plug-in registrar also builds its text for nothing. These paths run repeatedly in a process, so without a log they should skip that work. With a log set, the text of the lines, their order and the moment they reach the disk must stay as they are, and the callback must still run.

The log function looks up NELVO_STANDIN_LOG first and returns at once when the variable is unset or empty. That check comes too late to save much, because log takes a finished std::string. By the time it finds that there is nowhere to write, the caller has already done everything needed to produce the line. The cost therefore sits with the callers, in the arguments they evaluate.

The frame path pays the most. Once it has the top-level window, it calls GetClientRect twice, compares the sizes, reads NELVO_STANDIN_LOG_PLACEMENT, possibly calls GetWindowRect, calls IsWindowVisible and concatenates the results. After the callback it calls IsWindowVisible again for the "shown" line. None of these results is used for anything but log text. registrarForPlugin has a smaller version of the same problem: it concatenates "registrar " and the key on each request, including requests for a key whose registrar already exists.

I want the check to come before the work, so the logging code should receive a way to produce the line instead of the line itself. A small template, logComposed, takes a callable, looks up the path as log does now, and calls the callable only if the lookup succeeds. The frame, shown and registrar lines become lambdas passed to it. The existing log keeps its signature and forwards to logComposed with a lambda that returns a reference to its argument, so callers that already hold a string are unaffected and there is still one place that opens and writes the file.

One alternative is to remember in a static whether logging is on, or to keep the file open between lines. I reject both. The variable is read on each call today, so a test process may probably change it between cases, and a remembered answer would then be wrong. Opening and closing the file for each line is deliberate, since it puts a line on disk before the next step and keeps the order with other writers. A separate test of the variable in front of each log call would work, but it would look the variable up twice whenever logging is on. The template keeps it to one lookup per line.

Take a request for the key "alpha" with the variable unset. At present the string "registrar alpha" is built, passed to log and discarded; afterwards the lookup returns 0 and the string is never built. With the variable naming a writable file, both versions append "registrar alpha" and then go on to the map. For a hidden top-level window with a 1280x720 client area and an adopted 1280x720 view, with the placement switch off, the frame line is "frame window-visible=0 view-fills-client=1" before and after. Without a log, that frame now makes no rectangle or visibility calls for its two lines.

Timing inside the frame needs care. The lambda for the first line runs immediately inside logComposed, so it still samples the window before the callback is moved out and called. The lambda for the "shown" line runs after the callback returns. Both capture the window handles by value, and top is still obtained outside the lambdas, because it must be the root window as it was before the callback. The callback and the check of NELVO_STANDIN_CLOSE_AFTER_FRAME stay outside the lambdas, so they do not depend on logging.

An empty variable behaves like an unset one, because the lookup returns 0 in both cases. If the variable names a file that can't be opened, the line is still composed and then dropped silently, as it is today. I compose before opening the file so that it stays open only for the write, and a run with a bad path is not worth optimising. In logComposed, binding the result to a const reference avoids copying the string that log passes on, and it also keeps a temporary returned by the other lambdas alive until the write is done.

A test should pin down that the frame, shown and registrar lines keep their exact text and order when the log is set, with the placement switch both on and off. It should also check that the next-frame callback runs when the variable is unset. The skipped work has no visible result of its own, so it has to be confirmed by reading the code or with a profiler.

@@ -33,17 +33,26 @@
 // Opens, appends one line and closes again each time, so a line is on disk before the next step
 // runs and other writers of the same file keep their place in the order. Binary mode keeps the
 // line end a bare \n. Without the variable, or when the file can't be opened, the line is dropped
-// silently.
-void log(const std::string& line)
+// silently. The line comes from compose(), which runs only when the variable is set, so a run
+// without a log doesn't pay for the window queries and strings behind it.
+template <typename Compose>
+void logComposed(const Compose& compose)
 {
     char path[MAX_PATH] = {};
     if (GetEnvironmentVariableA("NELVO_STANDIN_LOG", path, sizeof path) == 0) {
         return;
     }
+    const std::string& line = compose();
     if (FILE* file = std::fopen(path, "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// The same for a line that is already at hand.
+void log(const std::string& line)
+{
+    logComposed([&line]() -> const std::string& { return line; });
 }
 
 // Meant for ASCII paths: each wide character becomes one char, with no encoding conversion.
@@ -70,7 +79,7 @@
     // is good only while the engine lives.
     nelvo::PluginRegistrar& registrarForPlugin(const std::string& key) override
     {
-        log("registrar " + key);
+        logComposed([&key] { return "registrar " + key; });
         auto& registrar = m_registrars[key];
         if (!registrar) {
             registrar = std::make_unique<StandInRegistrar>(key);
@@ -101,31 +110,36 @@
             return;
         }
         HWND top = GetAncestor(view, GA_ROOT);
-        RECT client{};
-        RECT content{};
-        GetClientRect(top, &client);
-        GetClientRect(view, &content);
-        // Client rectangles start at 0,0, so equal right and bottom mean equal size: a 1280x720
-        // view in a 1280x720 client area gives 1. A view that is its own root has not been adopted
-        // and gives 0.
-        const bool fills =
-            top != view && client.right == content.right && client.bottom == content.bottom;
-        std::string placement;
-        if (flag("NELVO_STANDIN_LOG_PLACEMENT")) {
-            RECT frame{};
-            GetWindowRect(top, &frame);
-            placement = " window=" + std::to_string(frame.left) + "," + std::to_string(frame.top) +
-                        " " + std::to_string(frame.right - frame.left) + "x" +
-                        std::to_string(frame.bottom - frame.top);
-        }
-        log("frame window-visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0) +
-            " view-fills-client=" + std::to_string(fills ? 1 : 0) + placement);
+        logComposed([top, view] {
+            RECT client{};
+            RECT content{};
+            GetClientRect(top, &client);
+            GetClientRect(view, &content);
+            // Client rectangles start at 0,0, so equal right and bottom mean equal size: a 1280x720
+            // view in a 1280x720 client area gives 1. A view that is its own root has not been
+            // adopted and gives 0.
+            const bool fills =
+                top != view && client.right == content.right && client.bottom == content.bottom;
+            std::string placement;
+            if (flag("NELVO_STANDIN_LOG_PLACEMENT")) {
+                RECT frame{};
+                GetWindowRect(top, &frame);
+                placement = " window=" + std::to_string(frame.left) + "," +
+                            std::to_string(frame.top) + " " +
+                            std::to_string(frame.right - frame.left) + "x" +
+                            std::to_string(frame.bottom - frame.top);
+            }
+            return "frame window-visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0) +
+                   " view-fills-client=" + std::to_string(fills ? 1 : 0) + placement;
+        });
         // Moved out and cleared before the call, so that the callback may set the next one from
         // inside without having it erased afterwards.
         auto callback = std::move(m_callback);
         m_callback = nullptr;
         callback();
-        log("shown window-visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0));
+        logComposed([top] {
+            return "shown window-visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0);
+        });
         if (flag("NELVO_STANDIN_CLOSE_AFTER_FRAME")) {
             // Posted rather than sent: the close is handled from the message loop, not inside this
             // call while the engine is still on the stack.
